The Wayland end-to-end test follows the demo's picture only while the demo runs. It should also require that the overlay leaves the output once the demo ends, that the other output is still clean, and that the terminal then has the keyboard. The check that the overlay stays off the other output passes even when the capture comes back empty, so it must demand a picture of that output's full size. Cover two more situations as well: a sway output set back to scale 1, turned and then upright, and two sway outputs one above the other.

The test judges the demo's picture carefully while the demo is on screen, but it looks at very little once Escape has ended it. After expectEscapeEnds it compares the standard error file with what was said before, types z, and waits for z to reach the terminal. No picture is taken at that point, so the test has no opinion on what the viewer sees when the demo is gone.

That matters because the keyboard and the picture are separate things to a compositor. A terminal that receives z shows where the keys go, and it shows nothing about what an output still displays. If the last frame stayed on the monitor after the process ended, the present lines would pass. A user would call that a broken desktop, so a test that claims to check the desktop end to end should catch it.

The second weakness is in the check on the other output. It is a single expression, redPixels(capture(start.other)) compared with 0. A Picture starts out with width 0, height 0 and no pixels, and MutterSession::capture is documented to return an empty picture where no frame came. An empty picture has no red in it, so a failed capture counts as proof that the overlay is absent.

Take the two-output desktop with the terminal on HEADLESS-1 and HEADLESS-2 as the other output, 1280x720. If the capture of HEADLESS-2 yields nothing, redPixels gives 0, the comparison is 0 against 0, and the check passes without having seen a single pixel. With the size demanded, the same empty picture is 0x0 against 1280x720. It is taken again for up to 10000 ms, and then the check fails with a message that names the output and the size it got.

The expected size is already in the table, because Shown carries width and height beside the output's name. I put the comparison into one small function, sizedAs, which takes a Picture and a Shown. drawnToTheOutput makes the same comparison by hand today for the demo's own output, so it uses the function too. Its other conditions, on the bar and on the heading, stay as they are.

I have to be careful about where retrying is allowed. Waiting until the other output has no red would weaken the present check, because an overlay that appears there and then goes away would be forgiven. So captureWhole repeats only while the size is wrong. The first picture of the right size is the one that is judged, and any red in it fails at once, just as it does today.

The output that carried the demo needs the opposite treatment once the demo has ended. The compositor needs a moment to notice that the window is gone and to draw what was beneath it, so red in the first capture after Escape is not a fault. There I wait, up to 10000 ms, for a capture that has the full size and no red pixel. Both conditions belong in the same poll, otherwise an empty capture would again end the wait successfully.

Red is the right thing to look for. picture_checks.h describes the overlay as red text and the bars as white, and white can easily appear in a terminal window or a title. Pure 0xFF0000 is what redPixels presumably counts, and I expect neither the terminal nor the compositor's own background to use it. The heading must be found in red before the test goes any further, so its absence afterwards is a real change and not something that was true all along.

I considered comparing the output with a capture made before the demo starts. That would be stricter, but it would tie the test to details the demo does not control, such as a window's opening animation or the way a terminal draws its cursor with and without focus. The absence of the overlay is a claim about the demo itself, so I prefer it.

The order of the checks at the end is deliberate. First the demo's output loses the picture, then the other output is judged once on a whole capture, and last z is typed and awaited with the same 5000 ms as today. These steps form one statement, that the desktop is back, so they live together in a fixture member, expectTheDesktopBack. The keyboard check keeps its condition and its message.

The table has two gaps that fit the same purpose. On the single sway output the last start leaves the output turned by 90 degrees at scale 2, and no start goes back from there. A demo that misjudged a desktop scaled earlier would not be noticed. Setting scale 1 while the output is still turned gives XWayland a width of 1080, and README.txt then names 1080x1920. Setting the transform to normal gives 1920 and 1920x1080 again.

For both of these starts an X pixel is one pixel on the monitor. The bar is therefore 5 pixels wide, d makes it 6, and nothing should be said on standard error, exactly as in the exact starts of the other desktops. In the turned case the height is 1920, so drawnToTheOutput wants the heading's first red row above row 48. That follows from the existing height / 40 rule and needs no special treatment.

The other gap is position. The two sway outputs stand side by side, so every picture in the table starts at row 0 of XWayland's screen. With HEADLESS-2 at position 0 768 its picture starts 768 rows down a 1280x1488 screen, and the area to the right of the 1024-pixel upper output belongs to no output. A mistake in the vertical offset, which is easy to make where one coordinate system counts from the top and another from the bottom, only shows in such a layout.

I keep the stacked desktop to starts whose README.txt matches the output the terminal is on. A mismatched mode would also need an expected scaled bar width and message text, and the side-by-side desktop probably covers that wording well enough. Both stacked starts run as root and have another output to inspect, so they also use the stricter capture check while the demo runs and after it ends. The test still has to be run on both compositors, above all to see that 10000 ms leaves room for several screen-cast captures.

@@ -295,6 +295,13 @@
 
 const Shown NO_OUTPUT = {nullptr, 0, 0};
 
+// Whether the picture is the whole output, as big as the viewer sees it; an
+// empty one, where the capture failed, is not.
+bool sizedAs(const Picture &picture, const Shown &shown)
+{
+    return picture.width == shown.width && picture.height == shown.height;
+}
+
 const DesktopCase DESKTOPS[] = {
     // One 1920x1080 output whose scale sway sets start by start. XWayland
     // gives X programs the logical size (960x540 at scale 2), and sway draws
@@ -328,6 +335,12 @@
           NO_OUTPUT, 2, 10, 12,
           {"it is 540x960, which the compositor scales 2.00 times to 1080x1920, and widths and steps come out 2.00 "
            "times as large"}},
+         // Back at scale 1, still on its side and then upright: exact again,
+         // with nothing said, whatever the output was scaled to before.
+         {"output HEADLESS-1 scale 1", 1080, "HEADLESS-1", "1080x1920", true, {"HEADLESS-1", 1080, 1920}, NO_OUTPUT,
+          1, 5, 6, {}},
+         {"output HEADLESS-1 transform normal", 1920, "HEADLESS-1", "1920x1080", true, {"HEADLESS-1", 1920, 1080},
+          NO_OUTPUT, 1, 5, 6, {}},
      }},
     // Two outputs side by side, as a laptop with a monitor beside it:
     // XWayland's screen spans both. sway opens a full-screen window on the
@@ -346,6 +359,20 @@
          // output, drawn to its size, and the demo says so.
          {nullptr, 0, "HEADLESS-1", "1280x720", false, {"HEADLESS-1", 1024, 768}, {"HEADLESS-2", 1280, 720}, 1, 4, 0,
           {"at 1024x768+0+0", "start the demo from a terminal on the output at 1280x720+1024+0"}},
+     }},
+    // The same two outputs, one above the other: the lower one's picture
+    // starts 768 rows down XWayland's screen, which is 1280x1488 and has an
+    // area to the right of the upper output that no output shows.
+    {"SwayStackedOutputs",
+     Compositor::SWAY,
+     {"HEADLESS-1 mode 1024x768 position 0 0", "HEADLESS-2 mode 1280x720 position 0 768"},
+     Keys::WTYPE,
+     Pictures::GRIM,
+     {
+         {nullptr, 0, "HEADLESS-1", "1024x768", false, {"HEADLESS-1", 1024, 768}, {"HEADLESS-2", 1280, 720}, 1, 5, 6,
+          {}},
+         {nullptr, 0, "HEADLESS-2", "1280x720", false, {"HEADLESS-2", 1280, 720}, {"HEADLESS-1", 1024, 768}, 1, 5, 6,
+          {}},
      }},
     // GNOME's compositor on its own, headless, with two virtual monitors as
     // it lays them out: 1280x720 at +0+0 (primary, connector Meta-1) and
@@ -525,6 +552,48 @@
         return captureOutput(waylandDisplay, shown.output);
     }
 
+    // An output in its full size, taken again for as long as the capture gives
+    // no picture or one of another size: an empty picture has no red in it
+    // either, and would prove nothing.
+    Picture captureWhole(const Shown &shown)
+    {
+        Picture picture;
+        waitUntil([&] { return sizedAs(picture = capture(shown), shown); }, 10000);
+        return picture;
+    }
+
+    // Nothing of the overlay is on the output, judged on the first whole
+    // picture of it: red that goes away later is a fault all the same. `when`
+    // is for the messages.
+    void expectNothingOfTheDemoOn(const Shown &shown, const char *when)
+    {
+        const Picture picture = captureWhole(shown);
+        EXPECT_TRUE(sizedAs(picture, shown)) << "no whole picture of " << shown.output << " " << when << ", but "
+                                             << picture.width << "x" << picture.height;
+        EXPECT_EQ(redPixels(picture), 0) << "the overlay shows on " << shown.output << " " << when;
+    }
+
+    // The demo has ended: its picture goes from the output it was on, as soon
+    // as the compositor has drawn what was beneath; the other output shows
+    // nothing of it; and the keyboard is the terminal's again.
+    void expectTheDesktopBack(const Start &start)
+    {
+        Picture left;
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                left = capture(start.picture);
+                return sizedAs(left, start.picture) && redPixels(left) == 0;
+            },
+            10000))
+            << "the demo ended, but " << start.picture.output << " still shows " << redPixels(left)
+            << " red pixels, or gave no whole picture (" << left.width << "x" << left.height << ")";
+        if (start.other.output)
+            expectNothingOfTheDemoOn(start.other, "after the demo ended");
+        type({"z"});
+        EXPECT_TRUE(waitUntil([&] { return readFile(terminalTyped()).find('z') != std::string::npos; }, 5000))
+            << "the terminal did not get the keyboard back";
+    }
+
     // What the terminal got from the keyboard.
     std::string terminalTyped() const { return desktopFolder / "typed"; }
 
@@ -605,7 +674,7 @@
 {
     int heading = firstRedRow(picture);
     bool bar = start.pixel > 0 ? wholeBar(picture).has_value() : litBar(picture).has_value();
-    return picture.width == start.picture.width && picture.height == start.picture.height && bar && heading >= 0 &&
+    return sizedAs(picture, start.picture) && bar && heading >= 0 &&
            (start.pixel == 0 || heading < picture.height / 40);
 }
 
@@ -656,7 +725,7 @@
             expectOverlayFromTheCorner(picture, start.pixel);
         }
         if (start.other.output) {
-            EXPECT_EQ(redPixels(capture(start.other)), 0) << "the overlay shows on " << start.other.output;
+            expectNothingOfTheDemoOn(start.other, "while the demo runs");
         }
         // A capture may show the top of one frame above the bottom of the
         // next, and so no bar in one piece.
@@ -713,10 +782,7 @@
 
         expectEscapeEnds(demo.child, keys);
         EXPECT_EQ(readFile(errors / "err"), said) << "more said than the one line, or anything where the picture is exact";
-        // The keyboard is the terminal's again.
-        keys({"z"});
-        EXPECT_TRUE(waitUntil([&] { return readFile(terminalTyped()).find('z') != std::string::npos; }, 5000))
-            << "the terminal did not get the keyboard back";
+        expectTheDesktopBack(start);
     }
 }
 
